The case-folding sync test trusts its mount too much. If the temporary directory is reached through a symbolic link, the mounted folder is never recognised, so the setup fails and the mount stays behind. A row also starts without checking that the file system is still mounted or that its own folder was created, so it can run on an ordinary volume or on the wrong folder. Each row should run only in a valid folder that really ignores case. At the end, a leftover mount should be cleared, or reported if that fails.

The whole value of this test rests on the local folder lying on a volume that ignores case. The present code establishes that loosely in mount(), assumes it in init(), and tears it down in unmount() without looking at the outcome. I want to treat these as one problem: the test must know the state of its mount whenever it depends on it.

The first cause is the path given to isMounted(). That helper compares the cleaned path as a string with the mount point field of /proc/self/mountinfo, and cleaning does not resolve symbolic links. The kernel lists the mount point with links resolved, whereas m_mountPoint.path() keeps whatever spelling the temporary directory has.

Take a temporary directory /tmp/link that points to /tmp/real, and a mount folder called m1 inside it. The process mounts correctly and the table says /tmp/real/m1, but the present code looks for /tmp/link/m1. The poll runs for its full ten seconds and mount() returns false. Then unmount() asks the same wrong question, skips umount2(), waits another ten seconds and kills the process, which can leave a mount with no server behind it. With the canonical path, the lookup is for /tmp/real/m1, so mount() returns true as soon as the entry appears, and unmount() detaches it.

I resolve the path once, in mount(), before the process starts, and keep it in a member. Resolving it on each call looks simpler, but once the file system process is dead, looking up the mount point can fail, and that is exactly when the teardown needs the name. An empty canonical path means that the temporary folder was not created, so mount() can return false at once. The process itself can still receive m_mountPoint.path(), because both spellings lead to the same directory.

The poll has a smaller weakness of the same sort. If the process starts and then exits because it cannot mount, the present code still waits ten seconds for an entry that will not come. I let the wait end when the process is no longer running, and then ask the mount table for the answer. I do not treat an ended process as a failure by itself, since the mount table is the authority on whether something is mounted.

The teardown has two gaps besides the path. The result of umount2() is dropped, so a refused detach is silent. The mount table is also read only once, before the wait. Suppose the process is slow and mounts only after mount() has given up: the first look finds nothing, the process mounts during the ten-second wait, and kill() then leaves a dead mount. Detaching once before the wait and once after the process has ended covers both orders. The second attempt does nothing when no entry remains.

After kill() I also wait for the process to finish. Otherwise the second look at the mount table could come while the process is still going away, and the QProcess destructor would have to deal with a running process. When the process was never started, waitForFinished() returns false immediately and kill() has nothing to act on, so a skipped run does not become slower.

A detach that fails should be visible, but I do not want it to fail the test. A leftover mount is a problem of the machine and its privileges, and says nothing about how the client handles a rename. qErrnoWarning() fits, because it adds the system's reason to the message and needs no new include. If both attempts are refused there are two warnings, which I accept, since the second one shows that ending the process did not help either.

The more worrying gap is in init(). It constructs a QTemporaryDir on the mount and passes it straight to addPair() without checking isValid(). An invalid QTemporaryDir has an empty path, and addPair() stores the path followed by a slash as the local folder. If the file system dies between two rows, creating sync-XXXXXX fails, the path is an empty string, and the setting's local folder becomes "/". The series would then probably start scanning the root directory of the machine. With the check, the row stops before any pair exists and prints the error string of the folder.

Checking the folder alone is not enough. If the file system process exits cleanly and takes its mount with it, the folder is created without trouble in the plain directory underneath. On a case-sensitive volume, changing report.txt to Report.txt is an ordinary rename, so the row could pass without proving anything about case folding. init() therefore has to ask isMounted() first. I put both checks ahead of the SyncRunFixture, so that a lost mount is reported before the login against the fake service.

The lifetime of the fixture needs care as well. Depending on the Qt version, cleanup() is probably not called when init() itself has failed. The assignment in init() builds the new SyncRunFixture before it destroys an old one, and the fixture's destructor drops the database connection, so a leftover fixture could pull the connection away from its successor. Resetting first avoids that. cleanupTestCase() gets the same reset before unmount(), which makes the rule in the file's opening comment hold in that case too, and I adjust that comment accordingly.

In the row itself I want one direct proof that its own folder ignores case. After writing the file under the name before, reading it under the name after must already return the content. For the row with docs/plan.txt this means that docs/PLAN.txt is readable before any series runs, which also covers a subfolder. On a case-sensitive folder read() gives an empty byte array and the comparison fails at that point, rather than letting the row go on to a meaningless success.

That comparison and the two checks in init() are what the test should pin down permanently. The symbolic link case could be exercised by running the program with TMPDIR set to a link, but I would not build that into a row, because the mount is made once for the whole class. The existing checks on the series, the listing and the transfers remain as they are, since the fault lies in the conditions they run under. No shared header has to change, because isMounted() already gives the right answer for the resolved path.

@@ -3,7 +3,8 @@
  * pair on it. Each data row gets its own fixture and folder, uploads a file, has the fake server
  * change only the case of its name, and runs the series again. The local listing, the content and
  * the agreement of the trees are checked after that, then a last series has to pass without
- * transfers. The fixture must be gone before the unmount, which cleanup() after each row ensures.
+ * transfers. The fixture must be gone before the unmount, which cleanup() after each row ensures,
+ * and cleanupTestCase() for a row that ended in init().
  */
 #include <QtTest>
 
@@ -25,27 +26,55 @@
 private:
     QTemporaryDir m_backing;
     QTemporaryDir m_mountPoint;
+    // The mount point without symbolic links, as the mount table names it; empty before mount().
+    QString m_mountPath;
     QProcess m_fileSystem;
     std::unique_ptr<SyncRunFixture> fixture;
 
     bool mount()
     {
+        // Resolved while the folder is still a plain one: once the file system has died, looking
+        // up its mount point can fail, and unmount() still needs the name then.
+        m_mountPath = QFileInfo(m_mountPoint.path()).canonicalFilePath();
+        if (m_mountPath.isEmpty())
+            return false;
         m_fileSystem.setProcessChannelMode(QProcess::ForwardedChannels);
         m_fileSystem.start(QStringLiteral(KELVARA_CASEFOLD_FS), {m_backing.path(), m_mountPoint.path()});
+        if (!m_fileSystem.waitForStarted())
+            return false;
         // A started process does not mean a mounted folder yet, so the mount table is polled for
-        // up to ten seconds before anything is written there.
-        return m_fileSystem.waitForStarted() &&
-               QTest::qWaitFor([&]() { return isMounted(m_mountPoint.path()); }, 10000);
+        // up to ten seconds before anything is written there. A process that has ended also ends
+        // the wait; the mount table then tells whether it left a mount.
+        const auto settled = [&]() {
+            return isMounted(m_mountPath) || m_fileSystem.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 10000) && isMounted(m_mountPath);
+    }
+
+    // Does nothing when no file system is mounted. A mount that stays is only warned about: it
+    // tells nothing about the client.
+    void detach()
+    {
+        if (!isMounted(m_mountPath))
+            return;
+        // MNT_DETACH takes the mount out of the tree at once, even while something still holds a
+        // file open on it.
+        const QByteArray path = QFile::encodeName(m_mountPath);
+        if (::umount2(path.constData(), MNT_DETACH) != 0)
+            qErrnoWarning("TestSyncCaseFolding: could not unmount %s", path.constData());
     }
 
     void unmount()
     {
-        // MNT_DETACH takes the mount out of the tree at once, even while something still holds a
-        // file open on it. The process then has ten seconds to end by itself before it is killed.
-        if (isMounted(m_mountPoint.path()))
-            ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
-        if (!m_fileSystem.waitForFinished(10000))
+        detach();
+        // The process has ten seconds to end by itself before it is killed.
+        if (!m_fileSystem.waitForFinished(10000)) {
             m_fileSystem.kill();
+            m_fileSystem.waitForFinished(10000);
+        }
+        // A slow process may have mounted only during the wait, after the first look at the mount
+        // table; its end then leaves a dead mount behind.
+        detach();
     }
 
 private slots:
@@ -63,14 +92,27 @@
         SyncRunFixture::prepareProcess(QStringLiteral("kelvara-tst-synccasefolding"));
     }
 
-    void cleanupTestCase() { unmount(); }
+    void cleanupTestCase()
+    {
+        // Still there when the last row ended in init() and cleanup() was not called for it.
+        fixture.reset();
+        unmount();
+    }
 
     void init()
     {
+        // A fixture left by a failed init() goes first: its destructor drops the database
+        // connection, which would otherwise hit the new fixture.
+        fixture.reset();
+        // Without the mount the folder would be made on the volume below, where case may count.
+        QVERIFY2(isMounted(m_mountPath), "the case-folding file system is no longer mounted");
+        const auto folder = std::make_shared<QTemporaryDir>(m_mountPoint.filePath(QStringLiteral("sync-XXXXXX")));
+        // A folder that could not be made has an empty path, and the pair would get "/" as its
+        // local folder.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         fixture = std::make_unique<SyncRunFixture>();
         QVERIFY(fixture->loggedIn);
-        fixture->addPair(QStringLiteral("/"), QStringLiteral("TEAMSAFE"),
-                         std::make_shared<QTemporaryDir>(m_mountPoint.filePath(QStringLiteral("sync-XXXXXX"))));
+        fixture->addPair(QStringLiteral("/"), QStringLiteral("TEAMSAFE"), folder);
     }
 
     void cleanup() { fixture.reset(); }
@@ -94,6 +136,8 @@
         auto &pair = fixture->pairs.first();
         const QByteArray content("the user's file, whose name changes case");
         SyncRunFixture::write(pair.localPath(before), content);
+        // The row's own folder ignores case: the file can already be read under its later name.
+        QCOMPARE(SyncRunFixture::read(pair.localPath(after)), content);
         const auto first = fixture->runSeries();
         QCOMPARE(first.runs.value(0).nFailed, 0);
         const auto uploaded = fixture->fake().objectAt(pair.safeId, pair.remotePath(before));
